An idle session that the server has already ended can still be reported as alive. The check looks at only the first 16 KB of what has arrived. If a few long notifications or notices came before the fatal ErrorResponse or the close, the end lies beyond that and goes unnoticed. An application then keeps using a dead connection until its next statement fails.

The check should see the session's end behind a backlog of up to about a megabyte. It must still never wait, must stop in bounded time if the server keeps sending, and must keep every byte read for later replies.

For an idle session, `session_alive` makes exactly one call to `read_arrived` with `look_limit`, which is 16 * 1024 or 16384 bytes. It puts those bytes into the receive buffer, then reports the session as over if the stream has ended or if a whole message in the buffer ends the session. If neither is true, it returns true. The answer therefore covers only the first 16384 newly arrived bytes, and nothing records that more bytes may still be waiting in the socket.

The comment on `look_limit` calls this size enough for the notices, notifications and parameter reports that a server may send between replies. That assumption is weak for a session that listens on a channel and sits idle in a pool, because a notification payload can be almost 8000 bytes long, so three long ones can already fill the limit. The ErrorResponse sent on an administrator's shutdown comes after them in the stream, and the close comes after that. This is also the case where the answer matters most, since the connection-dead attribute is computed from this function and an application asks it before reusing a connection.

Take three notifications of 7000 bytes each, type byte included, followed by a FATAL ErrorResponse of 100 bytes, with the stream left open. Today the single read brings in 16384 bytes: two whole messages (14000 bytes) and the first 2384 bytes of the third. The cut-off message is not judged, the stream has not ended, and the function returns true. A second call would read the remaining 4716 bytes and find the ErrorResponse, so the answer depends on how often the caller asks.

The simplest remedy would be a larger `look_limit`, but one large read would still have to fit every case, and the temporary string would have to hold the whole backlog at once. I prefer to keep 16 KB as the size of one piece and read further pieces until `read_arrived` reports `nothing` or `ended`, or until a message that ends the session turns up. When nothing has arrived, which is the usual case for an idle session, the loop stops after one read, so the common path costs the same as now.

The loop needs a bound, because a server that sends as fast as the client reads could otherwise hold the caller indefinitely, and the function promises to judge without waiting. I count pieces rather than bytes, so the loop ends even if a read reports `bytes` but appends very few. With 64 pieces of 16384 bytes, one look reads at most 1048576 bytes. If that bound is reached without finding an end, the session counts as alive, and the bytes still unread stay in the socket for the next look or for the message loop.

Judging the whole buffer again after each piece would repeat work, up to 64 times for the earliest messages. So `holds_session_end` takes its view by reference and leaves in it only what it has not judged, starting at the cut-off message. `session_alive` adds the difference in size to `judged`, an offset from `rx_begin`. An offset is necessary because `keep_received` may move or grow the buffer, which would leave a saved pointer or view dangling. In the example, `judged` is 14000 after the first piece, and the 2384 bytes of the third notification stay pending. The second piece makes that 7100 bytes, so the third notification is now whole and is skipped, and the ErrorResponse behind it is judged. The function marks the session broken with "the server ended the session" and returns false.

Within each piece I keep today's order: the end of the stream is checked first, then the messages. If the server also closes the stream in the example, the second read probably reports `ended`, and the reason is "the server closed the connection". Whenever the first piece already decides the matter, the result and the reason are the same as today. Messages already in the buffer before the first read are still judged even when that read brings nothing, because `judged` starts at zero and the break comes after the judgement.

The cost is memory. What a look reads stays in the receive buffer until the message loop consumes it, so one call can now leave up to a megabyte there instead of 16 KB. I accept that, because those bytes have to be read before the next reply anyway. The string for a piece is cleared before each read, since `read_arrived` appends to it; otherwise earlier bytes would be stored twice.

A test should feed the 21000 bytes of notifications and then the FATAL error through a socketpair, and expect false from the first call. The same backlog followed only by a close should also give false. The same backlog with neither should give true, with all 21000 bytes in the receive buffer in order. An ErrorResponse that straddles the 16384-byte boundary is worth its own case, because it checks that a cut-off message is judged again from its beginning.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Enough for the notices, notifications and parameter reports a server may send between
-// replies, and for the ErrorResponse that ends a session.
-constexpr std::size_t look_limit = 16 * 1024;
+// What has arrived is read in pieces of this size: one is enough for most of the notices,
+// notifications and parameter reports a server may send between replies.
+constexpr std::size_t look_piece = 16 * 1024;
+// The most pieces one look reads, so that a server that keeps sending cannot hold the caller.
+// What is left then stays in the socket for the next look or the message loop.
+constexpr int look_pieces = 64;
 
 // Whether an ErrorResponse body ends the session: its severity is FATAL or PANIC (the field
 // that is never translated, else the one that may be).
@@ -31,9 +34,10 @@
   return severity == "FATAL" || severity == "PANIC";
 }
 
-// Whether the whole messages at the start of `bytes` hold one that ends the session. A message
-// cut off at the end is not judged.
-bool holds_session_end(std::string_view bytes) {
+// Whether the whole messages at the start of `bytes` hold one that ends the session. Those
+// judged not to are taken off `bytes`; a message cut off at the end is not judged but left
+// there, to be judged once the rest of it has arrived.
+bool holds_session_end(std::string_view& bytes) {
   constexpr std::size_t header = 5;
   while (bytes.size() >= header) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -59,24 +63,40 @@
   pg.rx_end += bytes.size();
 }
 
+// What the receive buffer holds for the message loop, without its first `skipped` bytes. Valid
+// until the buffer is next moved or grown.
+std::string_view unread(const protocol_state& pg, std::size_t skipped) {
+  const std::size_t from = pg.rx_begin + skipped;
+  return {reinterpret_cast<const char*>(pg.rx.data()) + from, pg.rx_end - from};
+}
+
 }  // namespace
 
 bool session_alive(protocol_state& pg) {
   if (pg.connection_broken || !pg.transport.is_open()) return false;
   if (pg.current_statement != nullptr || pg.awaiting_ready || pg.queued_replies > 0) return true;
   // What has arrived is read without waiting into the receive buffer, after what it holds: a
-  // peek would not do under TLS, where only the first record waiting can be looked at.
+  // peek would not do under TLS, where only the first record waiting can be looked at. The end
+  // of the session may lie behind a backlog of other messages, so reading goes on until nothing
+  // more is there.
   std::string arrived;
-  const pg_transport::arrival seen = pg.transport.read_arrived(arrived, look_limit);
-  keep_received(pg, arrived);
-  const std::string_view pending(reinterpret_cast<const char*>(pg.rx.data()) + pg.rx_begin, pg.rx_end - pg.rx_begin);
-  if (seen == pg_transport::arrival::ended) {
-    mark_broken(pg, "the server closed the connection");
-    return false;
-  }
-  if (holds_session_end(pending)) {
-    mark_broken(pg, "the server ended the session");
-    return false;
+  std::size_t judged = 0;  // length of the messages from rx_begin on that were judged already
+  for (int piece = 0; piece < look_pieces; ++piece) {
+    arrived.clear();
+    const pg_transport::arrival seen = pg.transport.read_arrived(arrived, look_piece);
+    keep_received(pg, arrived);
+    if (seen == pg_transport::arrival::ended) {
+      mark_broken(pg, "the server closed the connection");
+      return false;
+    }
+    std::string_view pending = unread(pg, judged);
+    const std::size_t before = pending.size();
+    if (holds_session_end(pending)) {
+      mark_broken(pg, "the server ended the session");
+      return false;
+    }
+    if (seen == pg_transport::arrival::nothing) break;
+    judged += before - pending.size();
   }
   return true;
 }
